The search benchmarks only measure a history that holds still while the student types. The program also keeps the index in step when a reply is recorded during an open search, and that work starts on the user-interface thread, but no benchmark here measures it. We want its cost up to the new hit reaching the sidebar's model, for an ordinary conversation and for a very long one. The history-loading and typed-word benchmarks should also report the thread's longest stretch in processor time, as the keystroke one does, because wall-clock figures alone mislead on a loaded machine.

The three benchmarks here cover loading a history, typing one more letter and typing a whole word. In each of them the conversations do not change while a query is open. In the program they do: a reply can be recorded while the search field holds text, and the list then announces the change. The index follower applies such a change on the spot to the conversation it touches and refreshes the running search, whereas only a reset of the whole list goes to a worker.

That makes the recorded reply the case where the user-interface thread does indexing work itself. How much it does probably depends on the length of the conversation, since the index keeps a table of words for each conversation, and that table has to take the new message in. A freeze there would show up in none of the present figures. This is why I want a benchmark for it, with the conversation's length as its argument.

The second weakness is in how the figures are kept. BM_IndexLoadedHistory and BM_HolderTypedWord each keep one maximum, longestUiMs, and report only ui_longest_ms. BM_HolderKeystroke keeps a second maximum from longestCpuNs and reports ui_longest_cpu_ms as well. The clock offers both because wall-clock time also counts the time the thread waited for a core, so a long stretch in the first two benchmarks cannot be told apart from a busy machine.

A fourth benchmark with its own two maxima would repeat the same bookkeeping once more. I put it in a small class, UiLongest, with takeIn to read the clock after an iteration and report to set the two counters. The alternative is to copy the keystroke benchmark's pair of variables into the others, but separate bookkeeping in each benchmark is what lets the reports differ today. Resetting the clock and accounting for the starting call stay in each benchmark, because each one decides for itself where its measured part begins.

Take two iterations of the history benchmark in which the clock reads 3,000,000 ns of wall time with 1,000,000 ns of processor time, then 2,000,000 ns with 1,500,000 ns. Today the report is ui_longest_ms = 3 and nothing else. With UiLongest it is ui_longest_ms = 3 and ui_longest_cpu_ms = 1.5. The two maxima may come from different iterations, which is already so in the keystroke benchmark. Taking the maximum in nanoseconds and dividing once at the end gives the same wall figure as dividing first.

For the new benchmark I need a conversation that can grow and then leave again without disturbing the history that the other benchmarks share. The fixture can build a single conversation of any length, but its first id is always the same, so this conversation would collide with the first one of the shared history. extraConversation therefore gives it an id of its own. Each iteration puts a fresh copy at the front of the list, records the reply in it, and removes it by that id afterwards.

The end of the measurement needs care. Waiting for searchResultsQuery to equal the typed text, as the keystroke and typed-word benchmarks do, is useless here: the text does not change, so the condition already holds before the refreshed query has run. Instead the open query is a word that no text of the fixture contains, and only the recorded reply has it. The result model goes from no rows to one row exactly when the new hit arrives, and rowCount is cheap enough to be asked every millisecond.

With the argument 50, the conversation starts with messages 0 to 49, and message 49 is a reply. The recorded message is a copy of that reply with a sentence about fagocitosis at its end, so it has a realistic length and becomes message 50. The query "fagocitosis" gives 0 rows before it and 1 row after it, and 0 rows again once the conversation is removed. With the argument 1000 the row counts are the same, and only the size of the touched conversation differs.

The choice of the word matters beyond this benchmark. The search vocabulary only grows, so a word from a removed conversation stays in it and matches nothing. If I used a word that another benchmark searches for as absent, the order of the runs could change what that benchmark measures. A word used only here leaves one extra entry in the vocabulary, which should not matter next to the rest.

Preparing an iteration must stay outside the timer. Putting the copy into the list makes the follower index it and refresh the query, so I call waitForIdle before the clock is reset; otherwise that query would compete with the measured one. Its result may still be queued at that point, but the search never delivers the results of a query that a newer one replaced. The append also comes before the timer, because the copies share their message list, and the first append to a copy duplicates that list. That cost belongs to the benchmark and not to the search.

The measured part is then the call to notifyChanged, accounted to the clock like the other starting calls, followed by the wait for the row. The removal and its wait for an empty model come after the iteration time is set and after takeIn, so they affect neither figure. I fix the count at 200 iterations instead of using a minimum time, because the untimed preparation for 1000 messages probably takes longer than the measured part, and a time target would make the run needlessly long.

One point still has to be checked: account receives only a wall-clock duration, so how the starting call enters the processor-time figure depends on the clock's implementation. The keystroke benchmark already relies on the same behaviour, so the four reports are at least comparable with each other. The end-to-end time also includes the one-millisecond polling of spinUntil, as it does in the other benchmarks, so the stretch on the user-interface thread is the sharper figure here.

A check of the result should establish three things. All four benchmarks report both counters, and ui_longest_ms keeps its name and meaning, so older results can still be compared. The new benchmark ends for both arguments, which confirms that the recorded reply reaches the model and that the removal takes its hit away. Finally, running it before the others leaves the shared history with its original conversations and an empty search field.

@@ -1,6 +1,7 @@
 // A keystroke in the search field, through the state holder, over 2,000 conversations of 50 messages:
 // from the new text to the hits in the sidebar's model, with the longest stretch the user-interface thread
-// worked meanwhile. Also the indexing of a loaded history, which the holder does on a worker.
+// worked meanwhile. Also the indexing of a loaded history, which the holder does on a worker, and a reply
+// recorded while a search is open, which is indexed on the user-interface thread.
 #include "HistoryFixture.h"
 #include "SpinUntil.h"
 #include "UiThreadClock.h"
@@ -39,12 +40,32 @@
     return h;
 }
 
+// The longest stretches of work on the user-interface thread over all iterations of a benchmark, in
+// wall-clock and in processor time. The two may come from different iterations.
+class UiLongest {
+public:
+    // Takes in what the clock measured since its last reset.
+    void takeIn() {
+        const UiThreadClock* clock = UiThreadClock::instance();
+        m_wallNs = std::max(m_wallNs, clock->longestNs());
+        m_cpuNs = std::max(m_cpuNs, clock->longestCpuNs());
+    }
+    void report(benchmark::State& bench) const {
+        bench.counters["ui_longest_ms"] = double(m_wallNs) / 1e6;
+        bench.counters["ui_longest_cpu_ms"] = double(m_cpuNs) / 1e6;
+    }
+
+private:
+    qint64 m_wallNs = 0;
+    qint64 m_cpuNs = 0;
+};
+
 void BM_IndexLoadedHistory(benchmark::State& bench) {
     QTemporaryDir folder;
     NoraviHomePageState state(QUrl(QStringLiteral("http://127.0.0.1:9")), folder.path());
     const QList<ConversationPtr> history = sharedHistory();
     UiThreadClock* clock = UiThreadClock::instance();
-    double longestUiMs = 0;
+    UiLongest longest;
     for (auto _ : bench) {
         state.conversations()->clear();
         clock->reset();
@@ -54,9 +75,9 @@
         clock->account(timer.nsecsElapsed());
         spinUntil([&] { return state.search()->index().size() == 2000; });
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        longestUiMs = std::max(longestUiMs, double(clock->longestNs()) / 1e6);
-    }
-    bench.counters["ui_longest_ms"] = longestUiMs;
+        longest.takeIn();
+    }
+    longest.report(bench);
 }
 BENCHMARK(BM_IndexLoadedHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -73,8 +94,7 @@
     NoraviHomePageState& state = holder().state;
     const QString query = QString::fromUtf16(typed[bench.range(0)]);
     UiThreadClock* clock = UiThreadClock::instance();
-    double longestUiMs = 0;
-    double longestUiCpuMs = 0;
+    UiLongest longest;
     for (auto _ : bench) {
         state.setSearchText(query.chopped(1));
         spinUntil([&] { return state.searchResultsQuery() == state.searchText(); });
@@ -85,13 +105,11 @@
         clock->account(timer.nsecsElapsed());
         spinUntil([&] { return state.searchResultsQuery() == query; });
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        longestUiMs = std::max(longestUiMs, double(clock->longestNs()) / 1e6);
-        longestUiCpuMs = std::max(longestUiCpuMs, double(clock->longestCpuNs()) / 1e6);
+        longest.takeIn();
     }
     bench.SetLabel(query.toStdString());
     bench.counters["hits"] = double(state.searchResults()->rowCount());
-    bench.counters["ui_longest_ms"] = longestUiMs;
-    bench.counters["ui_longest_cpu_ms"] = longestUiCpuMs;
+    longest.report(bench);
     state.setSearchText(QString());
 }
 BENCHMARK(BM_HolderKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -102,7 +120,7 @@
     NoraviHomePageState& state = holder().state;
     const QString word = QStringLiteral("hiperpotasemia");
     UiThreadClock* clock = UiThreadClock::instance();
-    double longestUiMs = 0;
+    UiLongest longest;
     for (auto _ : bench) {
         clock->reset();
         QElapsedTimer timer;
@@ -115,12 +133,61 @@
         }
         spinUntil([&] { return state.searchResultsQuery() == word; });
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        longestUiMs = std::max(longestUiMs, double(clock->longestNs()) / 1e6);
+        longest.takeIn();
         state.setSearchText(QString());
     }
-    bench.counters["ui_longest_ms"] = longestUiMs;
+    longest.report(bench);
 }
 BENCHMARK(BM_HolderTypedWord)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// A conversation that is not in the shared history, under an id of its own, so that it can join the list
+// and leave it again.
+ConversationPtr extraConversation(int messages) {
+    auto conversation = std::make_shared<Conversation>(bench::makeHistory(1, messages).front());
+    conversation->id = QStringLiteral("extra");
+    conversation->updatedAt = Timestamp::now();
+    return conversation;
+}
+
+// A reply recorded while a search is open, in a conversation of the given length: from the list's change
+// signal to the reply's hit in the sidebar's model. The word searched for is in no other message, and no
+// other benchmark uses it, since the index's vocabulary keeps it after the conversation is gone.
+void BM_HolderRecordedReply(benchmark::State& bench) {
+    NoraviHomePageState& state = holder().state;
+    const ConversationPtr original = extraConversation(int(bench.range(0)));
+    ChatMessage reply = original->messages.constLast();
+    reply.text += QStringLiteral(" Repasá también la fagocitosis.");
+    UiThreadClock* clock = UiThreadClock::instance();
+    UiLongest longest;
+    state.setSearchText(QStringLiteral("fagocitosis"));
+    spinUntil([&] { return state.searchResultsQuery() == state.searchText(); });
+    for (auto _ : bench) {
+        const auto conversation = std::make_shared<Conversation>(*original);
+        state.conversations()->prepend(conversation);
+        state.search()->waitForIdle();
+        // Not timed: the first append to a copy duplicates the message list it shares with the original.
+        conversation->messages.append(reply);
+        conversation->updatedAt = Timestamp::now();
+        clock->reset();
+        QElapsedTimer timer;
+        timer.start();
+        state.conversations()->notifyChanged(conversation);
+        clock->account(timer.nsecsElapsed());
+        spinUntil([&] { return state.searchResults()->rowCount() == 1; });
+        bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        longest.takeIn();
+        state.conversations()->removeAllWithId(conversation->id);
+        spinUntil([&] { return state.searchResults()->rowCount() == 0; });
+    }
+    longest.report(bench);
+    state.setSearchText(QString());
+}
+BENCHMARK(BM_HolderRecordedReply)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 } // namespace
 
